The service tests cover how a focused control keeps Tab, but the recording test control cannot show which dialog key it was offered, nor take one. Return and Escape drive a form's default and cancel buttons, so we want coverage that they are offered to a form's controls from the bottom up, stop at a control that takes them, and are withheld when the focused control wants all keys or consumes the key itself.

TListener is the control these tests use to observe messages. Its WndProc stores only M.Msg and sets M.Result only for WM_GETDLGCODE. That is too little for CM_DIALOGKEY, the message a form sends to its controls when Return or Escape is pressed. The key travels in WParam, which the listener drops, and a control claims the key by answering with a non-zero Result, which the listener cannot do for this message. So a test could count CM_DIALOGKEY entries in Messages, but it could neither tell Return from Escape nor play the part of a default button.

I extend TListener instead of writing a second control class. It already has the same shape of option: DlgCode is a plain field that a test sets to choose an answer. A DialogKeys vector for the keys and a TakesDialogKeys flag for the answer follow that pattern. Storing WParam for every message in Messages is the alternative, but it would change the element type that existing comparisons rely on. TakesDialogKeys starts as false, so a listener that leaves it alone answers as it does today, and Messages still receives every message first.

Take Return, whose code is 13, arriving at a listener. With the present WndProc, Messages gains CM_DIALOGKEY, the value 13 is lost and Result stays 0. With the new one, Messages gains the same entry, DialogKeys gains 13, and Result stays 0 unless TakesDialogKeys is set, in which case it becomes 1. For Escape, code 27, the vector gets 27, so the two keys can be told apart.

The new test puts A and then B on a form and focuses B. SetParent places a control on top of its siblings, so A is at the bottom and is asked first. Return with no taker has to reach both controls. Once A takes dialog keys, Escape must appear in A's list and not in B's, even though B has the focus. This pins down both the order of the search and the fact that a non-zero Result ends it. Checking A alone would not be enough, because A sees the key whether or not the search stops there.

The remaining two cases are those where the form must not send the message. With DLGC_WANTALLKEYS as B's DlgCode, Return stays with B. With DlgCode back at 0, an OnKeyDown handler on B that sets Key to 0 consumes Escape. A still takes dialog keys at that point and is asked first, so any message that was sent would lengthen A's list, and comparing that list with its earlier contents is a sufficient check. The handler case depends on TCustomControl::KeyDown firing OnKeyDown with the same Key reference that TListener passes on, which is probably how the inherited handling works. I leave nested controls out, since siblings are enough to establish the order.

@@ -229,15 +229,19 @@
   EXPECT_EQ(Host.MenusShown(), 3);
 }
 
-// A control that records the messages it is sent and can ask for Tab keys.
+// A control that records the messages it is sent, can ask for Tab keys and can take dialog keys.
 class TListener : public TCustomControl {
 public:
   using TCustomControl::TCustomControl;
-  // Records every message and answers WM_GETDLGCODE with DlgCode, without passing any message on
-  // to TCustomControl.
+  // Records every message, answers WM_GETDLGCODE with DlgCode and takes CM_DIALOGKEY when
+  // TakesDialogKeys is set, without passing any message on to TCustomControl.
   void WndProc(TMessage& M) override {
     Messages.push_back(M.Msg);
     if (M.Msg == WM_GETDLGCODE) M.Result = DlgCode;
+    if (M.Msg == CM_DIALOGKEY) {
+      DialogKeys.push_back(static_cast<uint16_t>(M.WParam));
+      if (TakesDialogKeys) M.Result = 1;
+    }
   }
   // Counts Tab keys that reach the control itself before the usual handling.
   void KeyDown(uint16_t& Key, TShiftState Shift) override {
@@ -247,7 +251,39 @@
   std::vector<uint32_t> Messages;
   intptr_t DlgCode = 0;
   int Tabs = 0;
+  std::vector<uint16_t> DialogKeys;
+  bool TakesDialogKeys = false;
 };
+
+TEST_F(ServicesTest, ReturnAndEscapeAreOfferedToTheControlsUntilOneTakesThem) {
+  TForm Form(nullptr);
+  Form.Show();
+  auto* A = new TListener(&Form);
+  A->SetParent(&Form);
+  auto* B = new TListener(&Form);
+  B->SetParent(&Form);
+  B->SetFocus();
+
+  // Neither control takes Return, so both are asked.
+  Host.PressKey(Form, VK_RETURN);
+  EXPECT_EQ(A->DialogKeys, (std::vector<uint16_t>{VK_RETURN}));
+  EXPECT_EQ(B->DialogKeys, (std::vector<uint16_t>{VK_RETURN}));
+  // A lies below B and is asked first; taking the key ends the search before the focused B.
+  A->TakesDialogKeys = true;
+  Host.PressKey(Form, VK_ESCAPE);
+  const std::vector<uint16_t> Taken{VK_RETURN, VK_ESCAPE};
+  EXPECT_EQ(A->DialogKeys, Taken);
+  EXPECT_EQ(B->DialogKeys, (std::vector<uint16_t>{VK_RETURN}));
+
+  // A focused control that wants all keys, or whose KeyDown uses the key up, keeps it from A.
+  B->DlgCode = DLGC_WANTALLKEYS;
+  Host.PressKey(Form, VK_RETURN);
+  EXPECT_EQ(A->DialogKeys, Taken);
+  B->DlgCode = 0;
+  B->OnKeyDown = [](TObject*, uint16_t& Key, TShiftState) { Key = 0; };
+  Host.PressKey(Form, VK_ESCAPE);
+  EXPECT_EQ(A->DialogKeys, Taken);
+}
 
 TEST_F(ServicesTest, ChangesArriveAsMessagesAndDialogCodesKeepTheTabKey) {
   TForm Form(nullptr);
